The video capture, PTZ, audio capture and audio playback settings spell out every ini key twice, once in the reader and once in the writer. They also repeat the defaults that the setting records already carry. If a key changes on one side only, the stored value is silently lost. If a default changes in the record only, it has no effect. For these four groups, each key name and each default should be stated in one place that reading and writing share. Existing files, key order, results and function signatures must stay as they are.

The four groups concerned hold nothing but integers: video capture with nine keys, PTZ with four, audio capture with eight and audio playback with two. Each has a reader that calls ReadIniInt once per key with a literal default, and a writer that calls WriteInt once per key. Every key name is therefore typed twice, and nothing connects the two spellings except the care of whoever touches them.

The comments in the code already admit the risk. In ReadAudioCaptureSetting, one says that reader and writer have to spell each key alike, "WaveInVolumn" included, or the default of 50 comes back. That failure is silent: the write succeeds, the next read looks under another name, and a plausible volume appears. An operator only sees a setting that does not stick.

The defaults have the same problem. The comment in ReadVideoCaptureSetting says that they repeat the initial values of tag_VIDEO_CAPTURE_SETTING and that a change has to be made in both places. The record form creates a record with its initial values and then passes all its members to the pointer form, which overwrites them with its own literals. The initial values in the header look authoritative but never reach a caller through this path.

A concrete case shows it. Suppose nWidth in the record is given an initial value of 640 and the ini file has no VideoCaptureWidth. Under the present lines, ReadVideoCaptureSetting(0) returns a record whose nWidth is 352, because the literal in the pointer form wins. Once the record supplies the default, the same call returns 640, and so does the width output of the pointer form.

I want one table per group that pairs each key name with the record member holding its value. A pointer to member suits this well, since all the members are plain int. ReadRecord starts from a freshly made record, walks the table, and passes each member's current value to ReadIniInt as the default. WriteRecord walks the same table and stores each member. The key name is then written once, and the default stays where the header already puts it.

The smaller alternative is a named constant for every key, which the reader and the writer both use. That removes the double spelling, but it adds twenty-three constants and leaves the two lists of calls to be kept in step, and it does nothing for the defaults. Macros that generate the functions would cover both, but they would be harder to read and to debug than a typed table.

The direction of the calls between the two overloads has to turn round. Today the record form calls the pointer form. With the record as the source of the defaults, it is simpler for the record form to do the reading and for the pointer form to take a finished record and hand its members out through Put. Put still skips a null output, so a caller that wants a single value can go on passing null for the rest. The overload without output pointers is declared in the header, so the pointer forms can call it although its definition comes later.

This also removes an awkward spot noted in the record form of the video capture reader: nine int pointers are passed in a row, and two swapped ones would still compile. In the new pointer form, each Put line names the parameter and the member side by side, so a mismatch is easy to see. The writers likewise assign each parameter to a named member instead of filling the record by position, where a swap of two integers would be just as invisible.

The stored format must not move. The tables therefore carry the exact key names, including "WaveInVolumn" and "WaveOutVolumn", with a comment that the spelling belongs to existing files. The tables also keep the order of the present writers. The ini layer adds a new key after the last entry of its section, so a different order would give a freshly created section a different layout. That would probably harm nobody, but there is no reason to allow it.

The handling of failures has to survive as well. The present writers put each WriteInt to the left of the && so that it runs even after an earlier one has failed. WriteRecord keeps that form inside its loop and starts from true. If storing WaveInIndex fails, the other seven audio keys are still tried and the result is false, as now. The calls that switch echo cancellation, noise suppression, voice detection and gain control still follow the writes whatever the result is, and they still take their values from the parameters.

For an ordinary input nothing changes. Take a [video_0] section that holds only VideoCaptureCodec=8. The present reader gives codec 8, width 352, height 288, 25 frames per second and 384 kbps. ReadRecord starts with codec 6 and width 352 from the record, replaces the codec with 8, and keeps the other initial values, because ReadIniInt returns the default it was given for each missing key. For PTZ with an empty file, both ways give protocol 2, port 0, address 1 and 9600 baud.

One new mistake becomes possible: a member is added to a record and its table row is forgotten, so the member would keep its default for ever. Since these records consist of int members only, a static_assert in ReadRecord can compare the number of rows times sizeof(int) with the size of the record. A forgotten row then stops the build. The check counts rows and no more, so it would not notice one member listed twice in place of another, but that is easy to spot in a short table.

I leave the camera and on-screen text groups on their present route. Their integers stand among texts, and the camera password and the font record need handling of their own, as the comment at the top of the file explains. A table would have to describe several kinds of value to cover them, which costs more than it saves. That top comment does have to change, because it says that the record overloads call the pointer forms, and this will hold for those two groups only.

Tests should pin the key names against raw file contents, because a round trip through writer and reader would now pass even with a misspelled name. Useful cases are a file with literal keys read through both forms, an empty file giving the same defaults through both forms, and a write whose resulting keys are checked by name and order. A call with null for all outputs but one is worth having too, and so is channel 100, which has to go on landing in the audio_0 section.

@@ -3,8 +3,11 @@
  * one ini file. A channel number is turned into a section name, then each key is read with its own
  * default or written in turn, with the results gathered into one bool. Two values take another
  * route: the camera password goes through the protected store, and the font record lives in a
- * binary file per channel. The overloads that return a record call the pointer forms, so the
- * defaults and the cutting of texts happen in one place. Nothing is cached between calls.
+ * binary file per channel. Each group made only of integers has one key table, which its reader
+ * and its writer share: the record form reads through the table, with the initial values of the
+ * record as defaults, and the pointer form calls the record form. The camera and on-screen text
+ * groups also hold texts. There the record forms call the pointer forms, so the defaults and the
+ * cutting of texts happen in one place. Nothing is cached between calls.
  */
 #include "media/settings/CaptureSettings.h"
 
@@ -72,6 +75,79 @@
 
 bool WriteText(const std::string& section, const char* key, const char* value) {
     return WriteIniString(section.c_str(), key, value ? value : "", kFile) != FALSE;
+}
+
+// One stored integer: its key in the ini file and the member of the record that holds it.
+template <typename Record>
+struct IntKey {
+    const char* name;
+    int Record::*field;
+};
+
+// The tables below list the keys of one group each, in the order in which they are written. The
+// default of a key is the initial value of its member, so it is set where the record is declared.
+// The names are those of existing files and must stay as they are, "Volumn" included.
+//
+// The capture and PTZ keys share the channel's [video_N] section with the camera and on-screen
+// text keys, so key names must stay distinct across these groups.
+constexpr IntKey<tag_VIDEO_CAPTURE_SETTING> kVideoCaptureKeys[] = {
+    {"CaptureType", &tag_VIDEO_CAPTURE_SETTING::nCaptureType},
+    {"VideoCaptureDeviceIndex", &tag_VIDEO_CAPTURE_SETTING::nDeviceIndex},
+    {"VideoCaptureColorSpace", &tag_VIDEO_CAPTURE_SETTING::nColorSpace},
+    {"VideoCaptureDeinterlace", &tag_VIDEO_CAPTURE_SETTING::nDeinterlace},
+    {"VideoCaptureCodec", &tag_VIDEO_CAPTURE_SETTING::nCodec},
+    {"VideoCaptureWidth", &tag_VIDEO_CAPTURE_SETTING::nWidth},
+    {"VideoCaptureHeight", &tag_VIDEO_CAPTURE_SETTING::nHeight},
+    {"VideoCaptureFPS", &tag_VIDEO_CAPTURE_SETTING::nFPS},
+    {"VideoCaptureKBPS", &tag_VIDEO_CAPTURE_SETTING::nKBPS},
+};
+
+constexpr IntKey<tag_PTZ_SETTING> kPTZKeys[] = {
+    {"ptz_type", &tag_PTZ_SETTING::nProtocol},
+    {"ptz_com", &tag_PTZ_SETTING::nPort},
+    {"ptz_address", &tag_PTZ_SETTING::nAddress},
+    {"ptz_bspeed", &tag_PTZ_SETTING::nBaud},
+};
+
+constexpr IntKey<tag_AUDIO_CAPTURE_SETTING> kAudioCaptureKeys[] = {
+    {"WaveInIndex", &tag_AUDIO_CAPTURE_SETTING::nDevice},
+    {"WaveInVolumn", &tag_AUDIO_CAPTURE_SETTING::nVolume},
+    {"AudioCodec", &tag_AUDIO_CAPTURE_SETTING::nCodec},
+    {"AEC", &tag_AUDIO_CAPTURE_SETTING::nAEC},
+    {"AEC_Delay_MS", &tag_AUDIO_CAPTURE_SETTING::nAECDelay},
+    {"VAD", &tag_AUDIO_CAPTURE_SETTING::nVAD},
+    {"NS", &tag_AUDIO_CAPTURE_SETTING::nNS},
+    {"AGC", &tag_AUDIO_CAPTURE_SETTING::nAGC},
+};
+
+constexpr IntKey<tag_AUDIO_PLAY_SETTING> kAudioPlayKeys[] = {
+    {"WaveOutIndex", &tag_AUDIO_PLAY_SETTING::nDevice},
+    {"WaveOutVolumn", &tag_AUDIO_PLAY_SETTING::nVolume},
+};
+
+// Reads the keys of one table into a new record.
+template <typename Record, size_t N>
+Record ReadRecord(const std::string& section, const IntKey<Record> (&keys)[N]) {
+    // The records read here have int members only, so their size tells how many rows are needed.
+    static_assert(N * sizeof(int) == sizeof(Record), "every member of the record needs a key");
+    Record record;
+    for (const IntKey<Record>& key : keys) {
+        // The member still holds its initial value here, which serves as the default.
+        int& value = record.*key.field;
+        value = ReadIniInt(section.c_str(), key.name, value, kFile);
+    }
+    return record;
+}
+
+// Writes every key of one table, also after a failed write, and tells whether all were written.
+template <typename Record, size_t N>
+bool WriteRecord(const std::string& section, const IntKey<Record> (&keys)[N],
+                 const Record& record) {
+    bool ok = true;
+    for (const IntKey<Record>& key : keys) {
+        ok = WriteInt(section, key.name, record.*key.field) && ok;
+    }
+    return ok;
 }
 
 std::string FontPath(int n) {
@@ -188,36 +264,33 @@
 void ReadVideoCaptureSetting(int n, int* captureType, int* deviceIndex, int* colorSpace,
                              int* deinterlace, int* codec, int* width, int* height, int* fps,
                              int* kbps) {
-    const std::string s = Section("video", n);
-    const char* sec = s.c_str();
-    // These defaults repeat the initial values of tag_VIDEO_CAPTURE_SETTING. The record form
-    // overwrites each of its fields with what is read here, so a changed default has to be changed
-    // in both places.
-    Put(captureType, ReadIniInt(sec, "CaptureType", 0, kFile));
-    Put(deviceIndex, ReadIniInt(sec, "VideoCaptureDeviceIndex", 0, kFile));
-    Put(colorSpace, ReadIniInt(sec, "VideoCaptureColorSpace", 4, kFile));
-    Put(deinterlace, ReadIniInt(sec, "VideoCaptureDeinterlace", 0, kFile));
-    Put(codec, ReadIniInt(sec, "VideoCaptureCodec", 6, kFile));
-    Put(width, ReadIniInt(sec, "VideoCaptureWidth", 352, kFile));
-    Put(height, ReadIniInt(sec, "VideoCaptureHeight", 288, kFile));
-    Put(fps, ReadIniInt(sec, "VideoCaptureFPS", 25, kFile));
-    Put(kbps, ReadIniInt(sec, "VideoCaptureKBPS", 384, kFile));
+    const tag_VIDEO_CAPTURE_SETTING v = ReadVideoCaptureSetting(n);
+    Put(captureType, v.nCaptureType);
+    Put(deviceIndex, v.nDeviceIndex);
+    Put(colorSpace, v.nColorSpace);
+    Put(deinterlace, v.nDeinterlace);
+    Put(codec, v.nCodec);
+    Put(width, v.nWidth);
+    Put(height, v.nHeight);
+    Put(fps, v.nFPS);
+    Put(kbps, v.nKBPS);
 }
 
 bool WriteVideoCaptureSetting(int n, int captureType, int deviceIndex, int colorSpace,
                               int deinterlace, int codec, int width, int height, int fps,
                               int kbps) {
-    const std::string s = Section("video", n);
-    bool ok = WriteInt(s, "CaptureType", captureType);
-    ok = WriteInt(s, "VideoCaptureDeviceIndex", deviceIndex) && ok;
-    ok = WriteInt(s, "VideoCaptureColorSpace", colorSpace) && ok;
-    ok = WriteInt(s, "VideoCaptureDeinterlace", deinterlace) && ok;
-    ok = WriteInt(s, "VideoCaptureCodec", codec) && ok;
-    ok = WriteInt(s, "VideoCaptureWidth", width) && ok;
-    ok = WriteInt(s, "VideoCaptureHeight", height) && ok;
-    ok = WriteInt(s, "VideoCaptureFPS", fps) && ok;
-    ok = WriteInt(s, "VideoCaptureKBPS", kbps) && ok;
-    return ok;
+    // Assigned by name, because a list of nine integers would hide two swapped ones.
+    tag_VIDEO_CAPTURE_SETTING v;
+    v.nCaptureType = captureType;
+    v.nDeviceIndex = deviceIndex;
+    v.nColorSpace = colorSpace;
+    v.nDeinterlace = deinterlace;
+    v.nCodec = codec;
+    v.nWidth = width;
+    v.nHeight = height;
+    v.nFPS = fps;
+    v.nKBPS = kbps;
+    return WriteRecord(Section("video", n), kVideoCaptureKeys, v);
 }
 
 void ReadVideoOSDSetting(int n, int* enable, char* text, DWORD textSize, int* x, int* y,
@@ -254,51 +327,47 @@
 }
 
 void ReadPTZSetting(int n, int* protocol, int* port, int* address, int* baud) {
-    // The PTZ keys share the channel's [video_N] section with the capture, camera and on-screen
-    // text keys, so key names must stay distinct across these groups.
-    const std::string s = Section("video", n);
-    Put(protocol, ReadIniInt(s.c_str(), "ptz_type", 2, kFile));
-    Put(port, ReadIniInt(s.c_str(), "ptz_com", 0, kFile));
-    Put(address, ReadIniInt(s.c_str(), "ptz_address", 1, kFile));
-    Put(baud, ReadIniInt(s.c_str(), "ptz_bspeed", 9600, kFile));
+    const tag_PTZ_SETTING v = ReadPTZSetting(n);
+    Put(protocol, v.nProtocol);
+    Put(port, v.nPort);
+    Put(address, v.nAddress);
+    Put(baud, v.nBaud);
 }
 
 bool WritePTZSetting(int n, int protocol, int port, int address, int baud) {
-    const std::string s = Section("video", n);
-    bool ok = WriteInt(s, "ptz_type", protocol);
-    ok = WriteInt(s, "ptz_com", port) && ok;
-    ok = WriteInt(s, "ptz_address", address) && ok;
-    ok = WriteInt(s, "ptz_bspeed", baud) && ok;
-    return ok;
+    tag_PTZ_SETTING v;
+    v.nProtocol = protocol;
+    v.nPort = port;
+    v.nAddress = address;
+    v.nBaud = baud;
+    return WriteRecord(Section("video", n), kPTZKeys, v);
 }
 
 void ReadAudioCaptureSetting(int n, int* device, int* volume, int* codec, int* aec,
                              int* aecDelay, int* vad, int* ns, int* agc) {
-    const std::string s = Section("audio", n);
-    const char* sec = s.c_str();
-    Put(device, ReadIniInt(sec, "WaveInIndex", 0, kFile));
-    // Reader and writer have to spell each key alike, "WaveInVolumn" included. If only one side
-    // changed, the stored value would no longer be found and the default of 50 would come back.
-    Put(volume, ReadIniInt(sec, "WaveInVolumn", 50, kFile));
-    Put(codec, ReadIniInt(sec, "AudioCodec", 21, kFile));
-    Put(aec, ReadIniInt(sec, "AEC", 1, kFile));
-    Put(aecDelay, ReadIniInt(sec, "AEC_Delay_MS", 150, kFile));
-    Put(vad, ReadIniInt(sec, "VAD", 1, kFile));
-    Put(ns, ReadIniInt(sec, "NS", 1, kFile));
-    Put(agc, ReadIniInt(sec, "AGC", 1, kFile));
+    const tag_AUDIO_CAPTURE_SETTING v = ReadAudioCaptureSetting(n);
+    Put(device, v.nDevice);
+    Put(volume, v.nVolume);
+    Put(codec, v.nCodec);
+    Put(aec, v.nAEC);
+    Put(aecDelay, v.nAECDelay);
+    Put(vad, v.nVAD);
+    Put(ns, v.nNS);
+    Put(agc, v.nAGC);
 }
 
 bool WriteAudioCaptureSetting(int n, int device, int volume, int codec, int aec, int aecDelay,
                               int vad, int ns, int agc) {
-    const std::string s = Section("audio", n);
-    bool ok = WriteInt(s, "WaveInIndex", device);
-    ok = WriteInt(s, "WaveInVolumn", volume) && ok;
-    ok = WriteInt(s, "AudioCodec", codec) && ok;
-    ok = WriteInt(s, "AEC", aec) && ok;
-    ok = WriteInt(s, "AEC_Delay_MS", aecDelay) && ok;
-    ok = WriteInt(s, "VAD", vad) && ok;
-    ok = WriteInt(s, "NS", ns) && ok;
-    ok = WriteInt(s, "AGC", agc) && ok;
+    tag_AUDIO_CAPTURE_SETTING v;
+    v.nDevice = device;
+    v.nVolume = volume;
+    v.nCodec = codec;
+    v.nAEC = aec;
+    v.nAECDelay = aecDelay;
+    v.nVAD = vad;
+    v.nNS = ns;
+    v.nAGC = agc;
+    const bool ok = WriteRecord(Section("audio", n), kAudioCaptureKeys, v);
     // The switches are set even when a write failed, and they take no channel number, so the last
     // call decides whichever n it was for. Any nonzero value switches on; device, volume, codec
     // and delay are only stored here.
@@ -312,14 +381,18 @@
 void ReadAudioPlaySetting(int* device, int* volume) {
     // Playback has one fixed section and no channel number, so there is a single device and volume
     // for the whole terminal.
-    Put(device, ReadIniInt("WaveOut", "WaveOutIndex", 0, kFile));
-    Put(volume, ReadIniInt("WaveOut", "WaveOutVolumn", 50, kFile));
+    // The empty argument list selects the record form; with the two pointers the function would
+    // call itself.
+    const tag_AUDIO_PLAY_SETTING v = ReadAudioPlaySetting();
+    Put(device, v.nDevice);
+    Put(volume, v.nVolume);
 }
 
 bool WriteAudioPlaySetting(int device, int volume) {
-    bool ok = WriteInt("WaveOut", "WaveOutIndex", device);
-    ok = WriteInt("WaveOut", "WaveOutVolumn", volume) && ok;
-    return ok;
+    tag_AUDIO_PLAY_SETTING v;
+    v.nDevice = device;
+    v.nVolume = volume;
+    return WriteRecord("WaveOut", kAudioPlayKeys, v);
 }
 
 bool WriteVideoChannelNumber(int n) { return WriteInt("Generic", "VideoChannelNumber", n); }
@@ -335,13 +408,7 @@
 bool WriteAllowRemoteControl(int on) { return WriteInt("video_7", "AllowRemoteControl", on); }
 
 tag_VIDEO_CAPTURE_SETTING ReadVideoCaptureSetting(int n) {
-    tag_VIDEO_CAPTURE_SETTING v;
-    // All nine arguments are int pointers, so two swapped ones would still compile. Their order
-    // has to follow the parameter list exactly.
-    ReadVideoCaptureSetting(n, &v.nCaptureType, &v.nDeviceIndex, &v.nColorSpace,
-                            &v.nDeinterlace, &v.nCodec, &v.nWidth, &v.nHeight, &v.nFPS,
-                            &v.nKBPS);
-    return v;
+    return ReadRecord(Section("video", n), kVideoCaptureKeys);
 }
 
 tag_IPC_SETTING ReadIPCSetting(int n) {
@@ -364,21 +431,13 @@
 }
 
 tag_PTZ_SETTING ReadPTZSetting(int n) {
-    tag_PTZ_SETTING v;
-    ReadPTZSetting(n, &v.nProtocol, &v.nPort, &v.nAddress, &v.nBaud);
-    return v;
+    return ReadRecord(Section("video", n), kPTZKeys);
 }
 
 tag_AUDIO_CAPTURE_SETTING ReadAudioCaptureSetting(int n) {
-    tag_AUDIO_CAPTURE_SETTING v;
-    ReadAudioCaptureSetting(n, &v.nDevice, &v.nVolume, &v.nCodec, &v.nAEC, &v.nAECDelay,
-                            &v.nVAD, &v.nNS, &v.nAGC);
-    return v;
+    return ReadRecord(Section("audio", n), kAudioCaptureKeys);
 }
 
 tag_AUDIO_PLAY_SETTING ReadAudioPlaySetting() {
-    tag_AUDIO_PLAY_SETTING v;
-    // The two arguments select the pointer form; without them the function would call itself.
-    ReadAudioPlaySetting(&v.nDevice, &v.nVolume);
-    return v;
-}
+    return ReadRecord("WaveOut", kAudioPlayKeys);
+}
